Several db::Connection tests can pass without showing what they claim. A delete after a select is refused on an empty table, so running it would go unnoticed. The missing-value case does not show that the query is otherwise valid. The lock test never closes the second connection or shows that the write works once the transaction ends. The read-only, symbolic-link and logged-failure tests leave parts of their outcome unchecked. These tests should fail when a refusal does damage or has another cause. Existing checks stay, and the program's behaviour does not change.

These tests share one fault: each looks at a refusal but not at enough around it to know that the refusal is the right one. An exception or a false return says that something went wrong. It does not say that the cause is the one the test is about, nor that nothing was done before the refusal. I want to close that gap without touching the program, because nothing in the tests suggests that db::Connection misbehaves.

The clearest case is the select with a second statement after it. The present test opens a connection, fails on tblNoSuchTable, and then passes "select * from tblCustomers; delete from tblCustomers", expecting std::runtime_error. The fixture creates every table but no rows. If select ran the delete and threw afterwards, the table would hold zero rows before and zero rows after, and the test would still pass.

With one customer inserted under customerID 1, the same input becomes telling. The plain select returns a rowCount of 1, the two-statement text has to throw, and a count taken afterwards has to be 1 again. A delete that had slipped through would give 0. I take that last count with the fixture's count, which reads through a connection of its own, so the result reflects what is stored and not something particular to the connection that just threw.

The placeholder case has a different weakness. "select * from tblCustomers where customerID = ?" without a value must throw std::runtime_error, but a misspelt column would give the same exception type. The test therefore cannot tell a missing value from a wrong name. Running the identical text with the value 1 first, and finding the one row, proves that the query is sound. The only difference left between the two calls is the value.

I considered comparing the error text in these two cases instead, as the unknown-table case does with "no such table". I don't know the wording the connection uses for a second statement or for an unbound placeholder, and a test tied to a guessed phrase would be worse than none. A control that succeeds gives the same assurance and depends only on behaviour. It also makes sense to give each case its own test, since each one now needs a row and a short explanation.

The lock test has two holes. It starts a transaction on writer, opens nested, and lets the sqlite3 command try to create a table while nested is still open. POSIX locks are dropped when a process closes any descriptor of the file, so the closing of nested is a moment worth examining, and the present test never reaches it with the transaction still under way. The attempt has to be repeated after nested->close() and before the rollback, with the same expectation: a non-zero exit code and "locked" in the error text.

The second hole is the missing positive case. The test ends with writer->rollback() and never asks whether the command can write at all. Running the same statement after the rollback should give exit code 0, and a fresh connection should then find table t. Together the outcomes read: refused while nested is open, refused after it closes, accepted once the transaction is gone. That sequence ties the refusal to the writer's transaction.

Reusing the same table name for all three attempts is safe only because the first two must fail. If one of them succeeded by mistake, its own check would report it at once, since the exit code would be 0 and the text would lack "locked". The last attempt would then fail as well because t already exists. That is an extra failure for the same fault, which I accept in exchange for running exactly one statement throughout.

Three runs of the command call for a small helper beside modeOf. It has to keep the existing time limit, kEventWaitMs, and report QProcess's own error text when waitForFinished returns false, which also happens when the command cannot be started. In that case, or after a crash, it returns an exit code of -1 and an empty error text. The non-zero check alone would accept -1, but the "locked" check rejects the empty text, so a command that never ran cannot pass for a refused write.

One difference in control flow follows from the helper. The present ASSERT_TRUE on waitForFinished ends the test at once, whereas an expectation inside a function that returns a value cannot do that. The test would carry on and record further failures. It still fails in every such case, and the first message names the process error, so I prefer this to passing results out through a reference parameter just to keep the fatal assertion.

The read-only test checks the message and the resulting mode of 0400, but not that the connection stays closed or that the contents survive. I read the bytes before the mode goes to 0444 and compare them after the refusal. Since fileBytes answers with an empty array for a file it cannot read, two failed reads would compare equal, so the first read must be non-empty. The file holds a created table at that point, so this precondition is sound.

I leave one tempting check out of that test, which is making the file writable again and connecting to it. It would be a control of the same kind as the others, but it depends on what a refused connection leaves beside the file in write-ahead mode, and that would still have to be checked. The exact message "the database file is read-only" already identifies the cause here, so the control would bring little.

In the symbolic-link test the order of checks matters. The target's mode is compared with 0644 after connect, but after createDatabaseFile only its bytes are compared. A creation attempt that set the target to 0600 and then returned false would leave the bytes equal and pass. Repeating the mode check closes that, and isOpen should be false there too. I also check that the link still stands after connect, because comparisons on the target's own path say nothing about it.

The logging test compares trace.events with "cobaltquill.database: " followed by connection.errorMessage(). If both sides carried an empty message, the comparison would hold, although the test promises a reason. Requiring connection.error() first is enough, since the header defines it as the message being non-empty. I don't want to spell out the text for a missing file, because it is probably partly the engine's own wording, and the test only needs the log and the connection to agree on a real reason.

@@ -27,6 +27,25 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// What the sqlite3 command made of one statement: its exit code, -1 when it did not end by
+// itself, and what it wrote to its error stream.
+struct CommandOutcome {
+    int exitCode = -1;
+    std::string errorText;
+};
+
+// Runs `sql` on the database file in a process of its own, as a process's own POSIX locks never
+// conflict with each other. The sqlite3 command must be on the path.
+CommandOutcome runInAnotherProgram(const QString& sql) {
+    QProcess other;
+    other.start("sqlite3", {db::databaseFilePath(), sql});
+    // Also false when the command could not be started.
+    const bool ended = other.waitForFinished(testing_support::kEventWaitMs);
+    EXPECT_TRUE(ended) << other.errorString().toStdString();
+    if (!ended || other.exitStatus() != QProcess::NormalExit) return {};
+    return {other.exitCode(), other.readAllStandardError().toStdString()};
+}
+
 }  // namespace
 
 TEST(DataPaths, LieInTheConfigFolder) {
@@ -90,10 +109,15 @@
         ASSERT_TRUE(creator.createDatabaseFile());
         ASSERT_TRUE(creator.execute("create table t(k integer PRIMARY KEY)"));
     }
+    // fileBytes gives nothing for a file it cannot read, and two such answers would be equal.
+    const QByteArray before = testing_support::fileBytes(db::databaseFilePath());
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(::chmod(QFile::encodeName(db::databaseFilePath()).constData(), 0444), 0);
     db::Connection connection;
     EXPECT_FALSE(connection.connect());
+    EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(connection.errorMessage(), "the database file is read-only");
+    EXPECT_EQ(testing_support::fileBytes(db::databaseFilePath()), before);
     // Even a refused file loses the others' rights: 0444 becomes 0400.
     EXPECT_EQ(modeOf(db::databaseFilePath()), 0400);
 }
@@ -144,7 +168,11 @@
     EXPECT_EQ(connection.errorMessage(), "the database file is a symbolic link");
     EXPECT_EQ(testing_support::fileBytes(target), before);
     EXPECT_EQ(modeOf(target), 0644);
+    // The checks above look at the target; the link itself must still stand too.
+    EXPECT_TRUE(QFileInfo(db::databaseFilePath()).isSymLink());
     EXPECT_FALSE(connection.createDatabaseFile());  // nor made through one
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(modeOf(target), 0644);
     EXPECT_EQ(testing_support::fileBytes(target), before);
 }
 
@@ -170,16 +198,24 @@
     auto writer = open();
     ASSERT_TRUE(writer->begin());
     auto nested = open();  // an operation inside the writer's
+    const QString statement = "create table t(k integer);";
 
     // Another program still finds the database locked for writing.
-    QProcess other;
-    // The check needs a separate process, as a process's own POSIX locks never conflict with each
-    // other. It runs the sqlite3 command, which must be on the path.
-    other.start("sqlite3", {db::databaseFilePath(), "create table t(k integer);"});
-    ASSERT_TRUE(other.waitForFinished(testing_support::kEventWaitMs));
-    EXPECT_NE(other.exitCode(), 0);
-    EXPECT_THAT(other.readAllStandardError().toStdString(), testing::HasSubstr("locked"));
+    const CommandOutcome whileOpen = runInAnotherProgram(statement);
+    EXPECT_NE(whileOpen.exitCode, 0);
+    EXPECT_THAT(whileOpen.errorText, testing::HasSubstr("locked"));
+
+    // It does so too once the second connection has closed, with the transaction still under way.
+    nested->close();
+    const CommandOutcome afterClose = runInAnotherProgram(statement);
+    EXPECT_NE(afterClose.exitCode, 0);
+    EXPECT_THAT(afterClose.errorText, testing::HasSubstr("locked"));
+
+    // Without the transaction the same statement succeeds, so nothing else had refused it.
     writer->rollback();
+    const CommandOutcome afterRollback = runInAnotherProgram(statement);
+    EXPECT_EQ(afterRollback.exitCode, 0) << afterRollback.errorText;
+    EXPECT_TRUE(open()->hasTable("t"));
 }
 
 TEST(Connect, AFailureIsLoggedWithItsReason) {
@@ -189,6 +225,9 @@
     testing_support::EventTrace trace;
     db::Connection connection;
     EXPECT_FALSE(connection.connect());
+    // The log is compared with the connection's own message, so an empty one would match a line
+    // that gives no reason.
+    EXPECT_TRUE(connection.error());
     EXPECT_EQ(trace.events, QStringList{"cobaltquill.database: " + connection.errorMessage()});
 }
 
@@ -210,8 +249,25 @@
     auto connection = open();
     EXPECT_THROW(connection->select("select * from tblNoSuchTable"), std::runtime_error);
     EXPECT_TRUE(connection->errorMessage().contains("no such table"));
-    // A select takes one statement: text with a second one after it is refused, as is a
-    // placeholder given no value.
-    EXPECT_THROW(connection->select("select * from tblCustomers; delete from tblCustomers"), std::runtime_error);
-    EXPECT_THROW(connection->select("select * from tblCustomers where customerID = ?"), std::runtime_error);
-}
+}
+
+// A select takes one statement: text with a second one after it is refused.
+TEST_F(SchemaDatabase, SecondStatementInASelectIsRefusedAndNotRun) {
+    auto connection = open();
+    // A delete that ran would show only where there is a row to lose.
+    insert(*connection, "tblCustomers", {{"customerID", 1}});
+    const QString query = "select * from tblCustomers";
+    EXPECT_EQ(connection->select(query).rowCount(), 1);
+    EXPECT_THROW(connection->select(query + "; delete from tblCustomers"), std::runtime_error);
+    EXPECT_EQ(count(query), 1);
+}
+
+TEST_F(SchemaDatabase, SelectWithAPlaceholderGivenNoValueThrows) {
+    auto connection = open();
+    insert(*connection, "tblCustomers", {{"customerID", 1}});
+    const QString query = "select * from tblCustomers where customerID = ?";
+    // With its value the query runs and finds the row, so the refusal is for the missing value
+    // and not for a wrong name in the text.
+    EXPECT_EQ(connection->select(query, {1}).rowCount(), 1);
+    EXPECT_THROW(connection->select(query), std::runtime_error);
+}
